The shared record lookups promise to leave the lent query closed. That holds only when nothing goes wrong. If binding, opening, reading a column or the caller's per-row function throws, the exception leaves with the query possibly still open, and the outputs can be half done: an element type reference with a new name but an old class, or a list holding part of a class's base parameters.

Once a shared read has started, an exception should leave the query closed, the reference untouched and the list empty, and the original exception should still reach the caller. Successful reads must give the same results as today.

The shared reads borrow a query object from their caller, run one SELECT on it and hand it back. The interface says that each of them leaves the query closed. Today this rests on straight-line code: OpenByKey, OpenWithKey or, for the class reads, the read itself closes the query, sets the SQL, binds the key and opens it, and the read closes it after copying. Nothing closes the query if control leaves between those two points by an exception.

Several steps can throw there. ParamByName and Open talk to the query and the database, and FieldByName raises an error when the column is not selected. ReadClassBaseParams also calls AEach, a function supplied by its caller, for each row, and that function may throw for reasons unrelated to the database. In each of these cases the current code skips the closing call.

The cost falls on the caller. It gets back a query that may still be open although it was promised a closed one, and probably has to roll back a transaction with a cursor still open in it. The next shared read on the same object recovers, because both open helpers start with Close, but other code that uses the object has no reason to expect that state.

The same failures can leave outputs half written. ReadElementTypeRef assigns ARef.Name, then ARef.ClassKey, then ARef.ClassName, each straight from the query. ReadClassBaseParams clears the list, or finds it empty, and then stores the rows one at a time. An exception in the middle leaves a mixture of old and new in the first case and an incomplete class in the second.

For the query I want a small object whose lifetime is the read, so that C++ stack unwinding does the closing. TKVRead takes the place of OpenByKey and OpenWithKey. Its basic constructor closes the query and sets the SQL, and two further constructors bind a key and open, one for a plain DBID and ID pair and one for an item kind. The destructor closes the query.

Opening in a constructor has one trap: the destructor of an object whose constructor throws normally does not run, so a failing Open would escape the protection. Delegation solves this. Once the basic constructor has returned, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. If SetSQL itself throws in the basic constructor, the query has already been closed by the line before it.

A try and catch around every read would also work, but it would repeat the same cleanup in each function and be easy to forget in the next one. A helper that takes the body of the read as a lambda would centralise the cleanup, yet it would indent every read and need special handling for ReadClassBaseParams, which returns nothing. The scoped object leaves the SQL and the copying code almost as they are.

The destructor must not throw, least of all while another exception is in flight, so it swallows any failure of its own Close. That is right on the failing path, where the first exception explains what happened. On the successful path a failure to close should still reach the caller, so I keep the explicit AQuery.Close() that ReadElementTypeRef and ReadClassBaseParams make after copying. The destructor then closes a query that is already closed, which the present code must tolerate too, since every open helper calls Close first, whatever state the query is in.

For the element type reference I fill a local TKVElementTypeRef and move it into ARef only after all the columns have been read. Suppose ARef holds the name "A" with class name "X", the type in the database is named "B", and reading CLASSNAME throws. Under the present lines ARef ends with the name "B", the new class key and the class name "X". Under the new lines it still holds "A" and "X" with its old key.

For the base parameter list I catch around the loop, clear the list and rethrow. Collecting the rows in a separate vector and storing them at the end would also give all or nothing, but AEach would then run before any earlier row had been stored, and a caller's function could in principle look at the list. Keeping the present order of reading, calling AEach and storing avoids that question. The rows already there before the call are not restored, because the documented behaviour is to clear the list first.

Take class 1011, 2, which has two base parameters in the test data, and an AEach that throws on its second call. Today the first row is already in the list, the exception passes through, and the query stays open on the second row. With the new code the catch block empties the list, the rethrown exception unwinds through the TKVRead object, and the caller sees the same exception with the query closed. When AEach does not throw, the list holds both rows in database order, as it does now.

The kind-based reads need one more check. VAR_DBID must be bound only when AKind.KeyedByDBId is set, because the key condition of the other kinds has no such parameter. The new constructor keeps that test and fills in the table name and key condition in the same arg call. ReadRecordName builds its SELECT by string concatenation, and passing that expression as a const QString& parameter works as before. The class reads bind two differently named parameters, so they use the basic constructor and keep BindClassKey.

The summary comment at the top says that the shared reads copy at most the first row and close the query before returning. The first part was never true of ReadClassBaseParams, and the second is now too weak, so I reword it. Nothing in a signature changes. A window that calls ReadBaseParamRef inside a transaction, or a stock operation that calls RecordExists, compiles and gets its answer as before.

Tests should pin down the failure paths. The easiest is ReadClassBaseParams with an AEach that throws on the second row: the test expects that very exception, an empty list and a closed query. A second test can break Open, for example by running RecordExists where the database refuses the statement, and then check that the query is closed. The successful cases, including the count of 2 for class 1011, 2, should pass unchanged.

@@ -5,8 +5,8 @@
  * names and the row keeps the rest. Each ReadRow overload passes such values, usually with the
  * row's own current values as the fallbacks, into the row's UpdateData, and each NewRowFromQuery
  * specialization first builds the row from its key columns and then calls ReadRow. The shared
- * reads at the end each set their SQL, bind the key, open the query, copy at most the first row
- * and close the query before returning.
+ * reads at the end each set their SQL, bind the key, open the query, copy what they need and close
+ * the query again, also when an exception ends the read.
  */
 #include "core/KVRowReaders.h"
 
@@ -584,36 +584,64 @@
 
 namespace {
 
-// Opens ASQL, in which %1 stands for the kind's table and %2 for its key condition, with the key
-// bound.
-void OpenByKey(TIBQuery& AQuery, const TKVItemKind& AKind, const QString& ASQL, quint32 ADBId,
-               quint32 AId) {
-    // Closing first lets the same query object be reused whatever it was last used for.
-    AQuery.Close();
-    AQuery.SetSQL(ASQL.arg(AKind.TableName(), AKind.KeyCondition()));
-    // VAR_DBID is bound only for kinds keyed by DBId, so those kinds' KeyCondition must name
-    // :VAR_DBID and the others must not.
-    if (AKind.KeyedByDBId)
-        AQuery.ParamByName("VAR_DBID").SetAsKey(ADBId);
-    AQuery.ParamByName("VAR_ID").SetAsKey(AId);
-    AQuery.Open();
-}
-
-// Opens ASQL with the key bound to :VAR_DBID and :VAR_ID.
-void OpenWithKey(TIBQuery& AQuery, const QString& ASQL, quint32 ADBId, quint32 AId) {
-    AQuery.Close();
-    AQuery.SetSQL(ASQL);
-    AQuery.ParamByName("VAR_DBID").SetAsKey(ADBId);
-    AQuery.ParamByName("VAR_ID").SetAsKey(AId);
-    AQuery.Open();
-}
+// One shared read on the query object its caller lends. The query is closed when this object goes
+// out of scope, so an exception from binding, opening, copying or a caller's function leaves it
+// closed too.
+class TKVRead {
+public:
+    // Only sets ASQL; the read binds the parameters and opens the query itself.
+    TKVRead(TIBQuery& AQuery, const QString& ASQL) : FQuery(AQuery) {
+        // Closing first lets the same query object be reused whatever it was last used for.
+        FQuery.Close();
+        FQuery.SetSQL(ASQL);
+    }
+
+    // Opens ASQL with the key bound to :VAR_DBID and :VAR_ID. The object counts as constructed
+    // once the constructor above has returned, so the destructor runs even when binding or
+    // opening throws here.
+    TKVRead(TIBQuery& AQuery, const QString& ASQL, quint32 ADBId, quint32 AId)
+        : TKVRead(AQuery, ASQL) {
+        FQuery.ParamByName("VAR_DBID").SetAsKey(ADBId);
+        FQuery.ParamByName("VAR_ID").SetAsKey(AId);
+        FQuery.Open();
+    }
+
+    // Opens ASQL, in which %1 stands for the kind's table and %2 for its key condition, with the
+    // key bound.
+    TKVRead(TIBQuery& AQuery, const TKVItemKind& AKind, const QString& ASQL, quint32 ADBId,
+            quint32 AId)
+        : TKVRead(AQuery, ASQL.arg(AKind.TableName(), AKind.KeyCondition())) {
+        // VAR_DBID is bound only for kinds keyed by DBId, so those kinds' KeyCondition must name
+        // :VAR_DBID and the others must not.
+        if (AKind.KeyedByDBId)
+            FQuery.ParamByName("VAR_DBID").SetAsKey(ADBId);
+        FQuery.ParamByName("VAR_ID").SetAsKey(AId);
+        FQuery.Open();
+    }
+
+    // A failure to close is dropped here, so that the exception that ended the read reaches the
+    // caller. A read that succeeds closes the query itself first, where such a failure is
+    // reported; closing it a second time is harmless.
+    ~TKVRead() {
+        try {
+            FQuery.Close();
+        } catch (...) {
+        }
+    }
+
+    TKVRead(const TKVRead&) = delete;
+    TKVRead& operator=(const TKVRead&) = delete;
+
+private:
+    TIBQuery& FQuery;
+};
 
 } // namespace
 
 // RDB$DATABASE holds a single row, so the outer SELECT returns one row exactly when EXISTS holds,
 // and Eof therefore means the record is absent.
 bool RecordExists(TIBQuery& AQuery, TKVItemType AItemType, quint32 ADBId, quint32 AId) {
-    OpenByKey(
+    TKVRead row(
         AQuery, ItemKind(AItemType),
         QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS(SELECT ID FROM %1 WHERE %2);"),
         ADBId, AId);
@@ -630,10 +658,10 @@
     if (!kind.NameColumn)
         throw Exception(
             QStringLiteral("The records of %1 have no name column").arg(kind.TableName()));
-    OpenByKey(AQuery, kind,
-              QStringLiteral("SELECT FIRST 1 SKIP 0 ") + QLatin1String(kind.NameColumn) +
-                  QStringLiteral(" FROM %1 WHERE %2;"),
-              ADBId, AId);
+    TKVRead row(AQuery, kind,
+                QStringLiteral("SELECT FIRST 1 SKIP 0 ") + QLatin1String(kind.NameColumn) +
+                    QStringLiteral(" FROM %1 WHERE %2;"),
+                ADBId, AId);
     // An empty optional means no record with that key; a record that exists gives whatever
     // AsString returns for its name column, NULL included.
     std::optional<QString> name;
@@ -646,7 +674,7 @@
 // ARef is written only when the element type exists. The class comes through a LEFT JOIN, so a
 // type whose class row is missing still counts as found.
 bool ReadElementTypeRef(TIBQuery& AQuery, quint32 ADBId, quint32 AId, TKVElementTypeRef& ARef) {
-    OpenWithKey(AQuery,
+    TKVRead row(AQuery,
                 QStringLiteral("SELECT FIRST 1 SKIP 0 TET.S_TYPENAME, TET.CLASSDBID, TET.CLASSID, "
                                "TC.S_NAME AS CLASSNAME FROM T_ELEMENT_TYPE TET LEFT JOIN T_CLASS "
                                "TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID WHERE "
@@ -654,9 +682,13 @@
                 ADBId, AId);
     const bool found = !AQuery.Eof();
     if (found) {
-        ARef.Name = AQuery.FieldByName("S_TYPENAME").AsString();
-        ARef.ClassKey = {FieldKey(AQuery, "CLASSDBID"), FieldKey(AQuery, "CLASSID")};
-        ARef.ClassName = AQuery.FieldByName("CLASSNAME").AsString();
+        // ARef takes the values together once all are read, so a column that fails to read leaves
+        // it untouched.
+        TKVElementTypeRef ref;
+        ref.Name = AQuery.FieldByName("S_TYPENAME").AsString();
+        ref.ClassKey = {FieldKey(AQuery, "CLASSDBID"), FieldKey(AQuery, "CLASSID")};
+        ref.ClassName = AQuery.FieldByName("CLASSNAME").AsString();
+        ARef = std::move(ref);
     }
     AQuery.Close();
     return found;
@@ -665,7 +697,7 @@
 // The unit comes through a LEFT JOIN, so a base parameter whose unit row is missing is still
 // returned.
 std::optional<TKVBaseParamRef> ReadBaseParamRef(TIBQuery& AQuery, quint32 ADBId, quint32 AId) {
-    OpenWithKey(AQuery,
+    TKVRead row(AQuery,
                 QStringLiteral("SELECT FIRST 1 SKIP 0 TBP.UPID, TBP.UNITDBID, TBP.UNITID, "
                                "TU.S_PREFIX AS UNITPREFIX FROM T_BASE_PARAM TBP LEFT JOIN T_UNIT "
                                "TU ON TBP.UNITDBID = TU.DBID AND TBP.UNITID = TU.ID WHERE "
@@ -686,7 +718,7 @@
                                                             quint32 AId) {
     // Only parameters of this element type that carry a unit key and have bit 8 of V_FLAG set (as
     // UDF_KVF_GETBIT reports it) qualify, and FIRST 1 takes one of them.
-    OpenWithKey(AQuery,
+    TKVRead row(AQuery,
                 QStringLiteral(
                     "SELECT FIRST 1 SKIP 0 TPR.UNITDBID, TPR.UNITID, TPR.V_MINVAL, TPR.V_TYPEVAL, "
                     "TPR.V_MAXVAL, TU.S_PREFIX AS UNITPREFIX FROM T_PARAM TPR LEFT JOIN T_UNIT TU "
@@ -724,9 +756,9 @@
 } // namespace
 
 int CountClassBaseParams(TIBQuery& AQuery, quint32 AClassDBId, quint32 AClassId) {
-    AQuery.Close();
-    AQuery.SetSQL(QStringLiteral("SELECT COUNT(ID) FROM T_BASE_PARAM WHERE CLASSDBID = "
-                                 ":VAR_CLASSDBID AND CLASSID = :VAR_CLASSID;"));
+    TKVRead row(AQuery,
+                QStringLiteral("SELECT COUNT(ID) FROM T_BASE_PARAM WHERE CLASSDBID = "
+                               ":VAR_CLASSDBID AND CLASSID = :VAR_CLASSID;"));
     BindClassKey(AQuery, AClassDBId, AClassId);
     AQuery.Open();
     // The count is read from the column named COUNT, and an empty result counts as 0.
@@ -740,24 +772,33 @@
     // The list is cleared first, so afterwards it holds only this class's base parameters.
     if (!AList.Empty())
         AList.Clear();
-    AQuery.Close();
-    AQuery.SetSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TBP.DBID, TBP.ID, TBP.UNITDBID, TBP.UNITID, TBP.S_NAME, TBP.S_DESCRIPTION, "
         "TBP.V_SELVALTYPE, TBP.UPID, TU.S_PREFIX AS UNITPREFIX FROM T_BASE_PARAM TBP LEFT JOIN "
         "T_UNIT TU ON TU.DBID = TBP.UNITDBID AND TU.ID = TBP.UNITID WHERE TBP.CLASSDBID = "
-        ":VAR_CLASSDBID AND TBP.CLASSID = :VAR_CLASSID;"));
+        ":VAR_CLASSDBID AND TBP.CLASSID = :VAR_CLASSID;");
+    TKVRead rows(AQuery, sql);
     BindClassKey(AQuery, AClassDBId, AClassId);
-    // The rows are built with the caller's class key; because the SELECT has no CLASSID column,
-    // ReadRow leaves that key alone.
-    for (AQuery.Open(); !AQuery.Eof(); AQuery.Next()) {
-        auto row = std::make_unique<TKVBaseParam>(FieldKey(AQuery, "DBID"), FieldKey(AQuery, "ID"),
-                                                  AClassDBId, AClassId);
-        ReadRow(AQuery, *row);
-        // AEach runs on each row before the list takes ownership, so it can still change the row;
-        // an empty function is skipped.
-        if (AEach)
-            AEach(*row);
-        AList.Store(std::move(row));
+    try {
+        // The rows are built with the caller's class key; because the SELECT has no CLASSID
+        // column, ReadRow leaves that key alone.
+        for (AQuery.Open(); !AQuery.Eof(); AQuery.Next()) {
+            auto row =
+                std::make_unique<TKVBaseParam>(FieldKey(AQuery, "DBID"), FieldKey(AQuery, "ID"),
+                                               AClassDBId, AClassId);
+            ReadRow(AQuery, *row);
+            // AEach runs on each row before the list takes ownership, so it can still change the
+            // row; an empty function is skipped.
+            if (AEach)
+                AEach(*row);
+            AList.Store(std::move(row));
+        }
+    } catch (...) {
+        // A part of the class's base parameters could pass for all of them, so a failed read
+        // leaves the list empty.
+        if (!AList.Empty())
+            AList.Clear();
+        throw;
     }
     AQuery.Close();
 }
